Without windows, --pdf and --anteprima each take only the complete path of a file. Anyone who prints a series of models into one folder has to build every output name by hand, and a bare folder is handed on as if it were the file to write.

When either option names an existing folder, the output should go into that folder under the model's name, with .pdf or .png in place of the model's extension. The usual checks on output paths must apply to that resulting file. The help should explain this. Any other path keeps its present meaning.

StampaSenzaFinestre treats richieste.pdf and richieste.anteprima as finished file paths. They go unchanged into Uscite for the check, and then unchanged into FileDiUscita::Scrive from StampaPdf and SalvaAnteprima. Nothing on that way asks whether the path is a folder. The option descriptions say the same thing from the user's side: the value is called "file", and the output is "in un file PDF" or "in un file PNG".

This is awkward for the use that a windowless print mostly serves, which is a script that runs over several models. The script has to strip the folder and the extension from each model and append the right suffix, once per output. The program already knows the model's name at that point, so it can do this better than each script does for itself.

Take --modello modelli/Fattura.Mod --pdf prove, where prove is an existing folder. Today Uscite returns the list {"prove"}, Verifica receives it, and StampaPdf calls FileDiUscita::Scrive with "prove". Scrive is documented as putting bytes into the place of a file, so it most likely fails with an ErroreSistema and the status becomes 1. With --anteprima prove as well, the list is {"prove", "prove"}, and Verifica should refuse it because the two outputs are one path.

After the change the same command line gives prove/Fattura.pdf, and with both options prove/Fattura.pdf and prove/Fattura.png. Those are two different files, so naming one folder for both outputs becomes a sensible request. With --pdf a.pdf, where a.pdf is no folder, the path that reaches Verifica and Scrive is still "a.pdf".

The translation from option to file belongs in StampaSenzaFinestre and not in LeggeArgomenti. Reading the arguments should not depend on what lies on the disk, and Richieste is better kept as what the user typed. At the point where the outputs are checked, percorso is also at hand. It has probably been through Percorsi::Risolve, so the output takes the spelling that the model has on disk even when the user typed it in another case.

The folder must be turned into a file before Verifica runs, and this is the part that matters most. Verifica refuses an output that is the model itself, a picture that the model shows, or its scan. Suppose Fattura.Mod shows a picture called Fattura.png and the user gives the models folder to --anteprima. A check on the folder would say nothing about that picture, and the preview would then replace it. With the final name in the list, Verifica can recognise the clash and stop before either output is written.

For the same reason I want each path worked out once. If Verifica and the two writing functions each asked the disk on their own, a folder created or removed in between could make them disagree. A small struct Uscite therefore holds both final paths, and UsciteDi fills it right after the model has been read. StampaPdf and SalvaAnteprima then receive the file itself instead of the whole Richieste, so they can no longer reach for the raw option by mistake. StampaPdf still needs to know about --nomi, which becomes a plain bool parameter.

The existing function Uscite drops the empty strings that stand for outputs not asked for, and that must survive. It becomes the member Elenco with the same removeAll. FileDi returns an empty path as it is, before it asks the disk anything, so an absent option stays absent. The two isEmpty tests in StampaSenzaFinestre keep working on the new struct just as they do on Richieste.

I rely on QFileInfo::isDir alone to recognise a folder, so only an existing one counts. A path that ends in a separator but leads nowhere passes through as given, and so does a plain name such as prove when no such folder exists, which today means a file called prove. Creating missing folders would be a different promise, and a typing mistake would then leave stray folders behind. A symbolic link to a folder counts as a folder, because isDir follows it.

For the name I use completeBaseName, which removes only the last suffix. Fattura.2.Mod therefore gives Fattura.2.pdf, whereas baseName would cut it down to Fattura.pdf and let two versions of a model overwrite each other. QDir::filePath joins the parts, so prove and prove/ lead to the same file. This needs the QDir header, which belongs to the same Qt module as QFileInfo.

A file that already has the derived name is replaced, exactly as one named outright would be. Two models of the same name from different folders therefore end in the same output, and so do two runs of one model with and without --nomi. I considered a marker in the name for --nomi, but a rule that always uses the model's name is easier to predict, and anyone who wants both sheets can still give full paths. The help says that an existing file is replaced, because the user no longer types the name that is at stake.

I also considered printing the chosen path, since the program now picks it. The exit status is read from Messaggi::Emessi, so any message sent that way would turn a successful run into status 1. A separate line on standard output would be new noise for scripts that expect none. The rule is simple enough that the help can state it, so the two option descriptions mention the folder, their value name becomes file|cartella, and a short paragraph with an example goes in front of the list of exit statuses.

The order of the work stays as it is: the check, then Prende, then the PDF, then the preview. If the check throws, neither file is written. The comment at the top of the file describes the output paths, so it has to mention the folder too; otherwise a reader would take every path for a file.

Tests should run StampaSenzaFinestre with a temporary folder for --pdf, for --anteprima and for both, and expect files with the model's base name and the right suffix. One case should use a model with two dots in its name. Another should give the models folder to --anteprima for a model that shows a picture with the derived name, and expect status 1 with that picture's bytes untouched. An explicit file path should still produce exactly that file, and a lone --pdf into a folder should leave no PNG there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Richieste, or into a text to print and an exit status. Combinations
  * that contradict each other are rejected: under --controlla the error status is
- * ControlloDaRiga::Illeggibile (2), otherwise 1. StampaSenzaFinestre reads the named model and
+ * ControlloDaRiga::Illeggibile (2), otherwise 1. An output path that is an existing folder stands
+ * for a file in it that bears the model's name. StampaSenzaFinestre reads the named model and
  * checks the output paths before anything is written. It then writes the PDF, the PNG preview, or
  * both, each through FileDiUscita. Its result depends only on whether any message was emitted.
  */
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -46,12 +48,16 @@
     QCommandLineOption modello{QStringLiteral("modello"),
                                QStringLiteral("Modello da stampare senza aprire finestre."),
                                QStringLiteral("file")};
-    QCommandLineOption pdf{QStringLiteral("pdf"),
-                           QStringLiteral("Stampa di prova del modello in un file PDF."),
-                           QStringLiteral("file")};
-    QCommandLineOption anteprima{QStringLiteral("anteprima"),
-                                 QStringLiteral("Salva l'anteprima del modello in un file PNG."),
-                                 QStringLiteral("file")};
+    QCommandLineOption pdf{
+        QStringLiteral("pdf"),
+        QStringLiteral("Stampa di prova del modello in un file PDF, o in una cartella con il nome "
+                       "del modello."),
+        QStringLiteral("file|cartella")};
+    QCommandLineOption anteprima{
+        QStringLiteral("anteprima"),
+        QStringLiteral("Salva l'anteprima del modello in un file PNG, o in una cartella con il "
+                       "nome del modello."),
+        QStringLiteral("file|cartella")};
     QCommandLineOption nomi{QStringLiteral("nomi"),
                             QStringLiteral("Stampa il nome dei campi invece del testo di prova.")};
     QCommandLineOption controlla{
@@ -68,6 +74,10 @@
     "di Vastrel. --pdf, --anteprima e --controlla non aprono finestre e vanno anche\n"
     "senza schermo.\n"
     "\n"
+    "Se --pdf o --anteprima indica una cartella esistente, il file va in quella e\n"
+    "prende il nome del modello: Fattura.Mod dà Fattura.pdf e Fattura.png. Un file\n"
+    "che ha già quel nome viene sostituito.\n"
+    "\n"
     "Esito: 0 se tutto va bene; 1 se un argomento è sbagliato, se il modello non si\n"
     "apre o non si stampa com'è, se il programma è già in esecuzione o se mancano lo\n"
     "schermo o dirtxt; il messaggio dice quale. Dopo --controlla vedi sopra.\n";
@@ -127,18 +137,18 @@
     return QFileInfo(percorso).absolutePath() + Percorsi::Separatore();
 }
 
-void StampaPdf(const StatoProgramma &stato, const Richieste &richieste)
+void StampaPdf(const StatoProgramma &stato, const QString &file, bool nomi)
 {
     // The callback receives a scratch path, prints the model there as a PDF and reads the whole
     // file back; its bytes are what it returns to FileDiUscita::Scrive.
-    FileDiUscita::Scrive(richieste.pdf, [&](const QString &appoggio) {
+    FileDiUscita::Scrive(file, [&](const QString &appoggio) {
         const auto stampante = Stampanti::SuPdf(appoggio);
-        StampaModello(stato.Aperto(), stato.CartellaModelli, *stampante, richieste.nomi, Avvisa);
+        StampaModello(stato.Aperto(), stato.CartellaModelli, *stampante, nomi, Avvisa);
         return Disco::Legge(appoggio, std::numeric_limits<qint64>::max());
     });
 }
 
-void SalvaAnteprima(StatoProgramma &stato, const Richieste &richieste)
+void SalvaAnteprima(StatoProgramma &stato, const QString &file)
 {
     Frm1 anteprima(stato);
     try {
@@ -152,7 +162,7 @@
     anteprima.MostraModello();
     // The scratch path goes unused: the PNG is encoded into memory, and a failure to open the
     // buffer or to encode is reported as MemoriaEsaurita.
-    FileDiUscita::Scrive(richieste.anteprima, [&](const QString &) {
+    FileDiUscita::Scrive(file, [&](const QString &) {
         QBuffer byte;
         if (!byte.open(QIODevice::WriteOnly) || !anteprima.Ritratto().save(&byte, "PNG")) {
             throw ErroreSistema(ErroreSistema::MemoriaEsaurita);
@@ -161,13 +171,37 @@
     });
 }
 
-QStringList Uscite(const Richieste &richieste)
-{
-    QStringList uscite{richieste.pdf, richieste.anteprima};
-    // Only --pdf a.pdf leaves {"a.pdf"}: the paths not asked for are empty strings and are
-    // dropped.
-    uscite.removeAll(QString());
-    return uscite;
+/// The files that the outputs go to; empty where one was not asked for.
+struct Uscite
+{
+    QString pdf;
+    QString anteprima;
+
+    QStringList Elenco() const
+    {
+        QStringList elenco{pdf, anteprima};
+        // Only --pdf a.pdf leaves {"a.pdf"}: the paths not asked for are empty strings and are
+        // dropped.
+        elenco.removeAll(QString());
+        return elenco;
+    }
+};
+
+/// The file that an output option means: the path as it was given or, where that is an existing
+/// folder, the model's name in it with the suffix of the output.
+QString FileDi(const QString &uscita, const QString &percorsoModello, const QString &suffisso)
+{
+    if (uscita.isEmpty() || !QFileInfo(uscita).isDir()) {
+        return uscita;
+    }
+    // Only the last suffix goes: "Fattura.2.Mod" gives "Fattura.2.pdf".
+    return QDir(uscita).filePath(QFileInfo(percorsoModello).completeBaseName() + suffisso);
+}
+
+Uscite UsciteDi(const Richieste &richieste, const QString &percorsoModello)
+{
+    return {FileDi(richieste.pdf, percorsoModello, QStringLiteral(".pdf")),
+            FileDi(richieste.anteprima, percorsoModello, QStringLiteral(".png"))};
 }
 
 } // namespace
@@ -238,16 +272,19 @@
         if (!FileModello::LeggeModello(modello, percorso, Avvisa)) {
             return;
         }
+        // Folders become files once, here, so that the paths checked are the paths written: a name
+        // taken from the model may be that of a picture that it shows.
+        const Uscite uscite = UsciteDi(richieste, percorso);
         // Run before the model is taken and before either output, so a rejected path stops
         // everything before any file is written.
-        FileDiUscita::Verifica(Uscite(richieste), percorso, modello);
+        FileDiUscita::Verifica(uscite.Elenco(), percorso, modello);
         stato.documento.Prende(std::move(modello), false);
         // PDF first, then the preview; with both options both files are written in one run.
-        if (!richieste.pdf.isEmpty()) {
-            StampaPdf(stato, richieste);
-        }
-        if (!richieste.anteprima.isEmpty()) {
-            SalvaAnteprima(stato, richieste);
+        if (!uscite.pdf.isEmpty()) {
+            StampaPdf(stato, uscite.pdf, richieste.nomi);
+        }
+        if (!uscite.anteprima.isEmpty()) {
+            SalvaAnteprima(stato, uscite.anteprima);
         }
     });
     // Any warning at all, such as a background that did not load, turns the status into 1 even
